The source of SelvikD's calibration and efuse steps does not fit the CFt2_SelvikD class and cannot compile against it. It defines calibration members and two efuse helpers that the class does not declare. It also fills the efuse judge's tolerances from separate fields, although the class keeps them together in m_tolerances.

Please make this source build against the class as declared. MP_Ft1_Update_Efuse should be the one step it provides, and it should judge a retested chip by every tolerance the class holds. Calibration itself should go on running through the Ft1 loop. Without this, SelvikD cannot burn or check its efuse.

I start from what CFt2_SelvikD declares. It overrides MP_Ft2_CheckICInfo, MP_Ft1_PatternLoop and MP_Ft2_Check10GMux, and adds one operation of its own, MP_Ft1_Update_Efuse. Its data members are m_Calib for the calibration results and m_tolerances for the efuse judge. This source, however, also defines I2C_Ad7994_Read, Adc_Get_Code, Sys_Adc_Get_Code, eight further calibration steps, Sys_Fill_Efuse_Data and Sys_Efuse_Data_Tolerance_Judge as members of the class.

C++ does not allow a member function to be defined outside its class unless that same class declares it. A declaration in a base class would not help, because the qualified name here is CFt2_SelvikD. So each of those thirteen definitions is an error on its own, and the valid MP_Ft1_Update_Efuse between them is lost with the translation unit.

The second mismatch is in the efuse settings. They read flow.m_byRPTolerance, m_byRDTolerance, m_byADCATolerance, m_byADCBTolerance and m_byCCDetTolerance, and CFt2_SelvikD declares none of these. A base class could in principle supply them, but that is unlikely. Even if one did, they would be the wrong source, since the class documents m_tolerances as the judge's tolerances, taken from the settings at construction.

One possible repair is to declare the missing members in the class. I reject it because it changes the header and brings back a second way to run the same steps. The Ft1 loop is a table of rows, and a row points straight at a PdCalibration entry such as VmonCalibration or RpRdCalibration. RunCalibrationLoop builds a FlowCalibration for each such row from the loop's profile, values and settings. A member that only forwards to the same entry has no place in that scheme.

Removing the forwarding members therefore takes no calibration away from the flow. The entries stay in PdCalibration and SelvikD's profile row stays where it is. Nobody can be calling the members through CFt2_SelvikD, because a call to an undeclared member does not compile either. The local Calibration class exists only to serve them, so it goes too, along with the using declaration for PdCalibration and the include of measure.h, which probably serves only the SettingMs conversions made there.

The same reasoning covers Sys_Fill_Efuse_Data and Sys_Efuse_Data_Tolerance_Judge. They wrap EfuseProgramme::Fill and EfuseProgramme::Judge, which in turn call the hooks of the layout row, and for SelvikD those hooks are FillSelvikDEfuse and JudgeSelvikDEfuse. EfuseProgramme::Update is documented as the whole step, including the new-chip image and the judging of a retest, so the update does not depend on wrappers in the flow class.

For the tolerances I copy flow.m_tolerances into s.tolerances as one value. Both are kiv::ft2::EfuseTolerances, so no field names have to be matched by hand. The engine's host helper and the Efuse class stay local. The shared FlowEfuse in calibration_steps.h could replace both, but that would also swap the host and the way the settings are gathered, and neither is needed to make this source fit its class.

Take a flow whose m_tolerances holds rp 6, rd 3, adcA 10, adcB 5, ccDet 4 and ldo 2. The present lines never look at that object: the five assignments name fields the class does not have, so there is no program to run. If those fields did exist, rp would be whatever m_byRPTolerance held, and ldo would stay at the EfuseTolerances default of 1 because no line sets it. With the whole value copied, the programme gets rp 6 and ldo 2 along with the other four numbers.

The ldo field is the one point where the copy carries more than the five assignments did. I think it has no effect for SelvikD, because the class lists no LDO level among its calibration results, and the LDO trimming entry is documented as QuorinB's alone. It is still worth checking that JudgeSelvikDEfuse ignores ldo. Even if it reads the field, the value from the settings is the right one.

As a second example, take Adc_Get_Code with channel 0. Today its definition asks for a temporary Calibration and calls ChipAdc, but the compiler rejects the definition before that matters. Afterwards the source has no such member, and a chip ADC reading is simply something the calibration engine does inside its own steps. MP_Ft1_Update_Efuse keeps its body: it still zeroes a local buffer of kEfuseBytes, which is 27, and passes it to Update.

Some comments become false and have to follow. The opening comment speaks of calibration and efuse steps, each a virtual member, so it should describe one efuse step and say where calibration runs. The comment above Host speaks of the engines in the plural, while only the efuse programme uses that host here. The note about one engine call belongs above Efuse, since that class now plays the role alone.

The first check is that this source compiles against the unchanged selvik_d.h. Beyond that, a test should pin down that m_tolerances really reaches the judge. With a fake link holding a retest image whose Rp offset has the same sign as this run's and differs by 5, the Rp comparison should fail with m_tolerances.rp at 4 and pass with it at 5, because SignedMagnitudeWithin accepts a difference of at most the tolerance. The other stored fields should equal the run's values, so that only Rp decides the result.

@@ -1,22 +1,19 @@
-// SelvikD's calibration and efuse steps: each a virtual member that runs
-// its entry of the calibration engine (on SelvikD's profile) or of the efuse
-// programme (on SelvikD's layout) against the chip at m_bySlaveAddr.
+// SelvikD's efuse step: a virtual member that runs the efuse programme (on
+// SelvikD's layout) against the chip at m_bySlaveAddr. The calibration steps
+// are rows of the Ft1 loop, which runs the calibration engine itself.
 #include <span>
 #include <string>
 
 #include "config/user_ini.h"
 #include "ft2/engine/calibration.h"
 #include "ft2/engine/efuse_programme.h"
-#include "ft2/engine/measure.h"
 #include "ft2_families/selvik/selvik_d.h"
 #include "platform/trace.h"
 
 namespace {
 
-using kiv::ft2::PdCalibration;
-
-// The engines' view of the flow: its log, the stop flag and the family's
-// CC-detect calibration.
+// The efuse programme's view of the flow: its log, the stop flag and the
+// family's CC-detect calibration.
 class Host : public kiv::ft2::CalibrationHost {
  public:
   explicit Host(CFt2_SelvikD& flow) : m_flow(flow) {}
@@ -32,31 +29,8 @@
   CFt2_SelvikD& m_flow;
 };
 
-// One engine call: the link to the chip at the address the search found,
-// the settings as they stand now.
-class Calibration {
- public:
-  explicit Calibration(CFt2_SelvikD& flow)
-      : m_pd(flow.Pd()), m_host(flow),
-        m_engine(kiv::ft2::kSelvikDCalibration, m_pd, flow.Fixture(), m_host, flow.m_Calib) {
-    CUserIni* ini = GetUserIni();
-    kiv::ft2::CalibrationSettings settings;
-    settings.delayDuringAdcMs = kiv::ft2::SettingMs(ini->Get(&CUserIni::m_iFT2DelayDuringADC));
-    settings.delayBetweenAdcMs = kiv::ft2::SettingMs(ini->Get(&CUserIni::m_iFT2DelayBetweenADC));
-    settings.delayBetweenVmonMs = kiv::ft2::SettingMs(ini->Get(&CUserIni::m_iFT2DelayBetweenVMon));
-    settings.icVersion = ini->Get(&CUserIni::m_strFT2ICVersion);
-    settings.testCount = flow.m_nTestCnt;
-    m_engine.UseSettings(settings);
-  }
-  PdCalibration& operator*() { return m_engine; }
-  PdCalibration* operator->() { return &m_engine; }
-
- private:
-  kiv::ft2::PdLink m_pd;
-  Host m_host;
-  PdCalibration m_engine;
-};
-
+// One call of the programme: the link to the chip at the address the search
+// found, the settings as they stand now, the tolerances the flow keeps.
 class Efuse {
  public:
   explicit Efuse(CFt2_SelvikD& flow)
@@ -69,11 +43,7 @@
     kiv::ft2::EfuseSettings s;
     s.icVersion = ini->Get(&CUserIni::m_strFT2ICVersion);
     s.apPackageNumber = static_cast<BYTE>(ini->Get(&CUserIni::m_iFT2APPackageNumber) & 0xFF);
-    s.tolerances.rp = flow.m_byRPTolerance;
-    s.tolerances.rd = flow.m_byRDTolerance;
-    s.tolerances.adcA = flow.m_byADCATolerance;
-    s.tolerances.adcB = flow.m_byADCBTolerance;
-    s.tolerances.ccDet = flow.m_byCCDetTolerance;
+    s.tolerances = flow.m_tolerances;
     return s;
   }
   kiv::ft2::PdLink m_pd;
@@ -83,27 +53,8 @@
 
 }  // namespace
 
-int CFt2_SelvikD::I2C_Ad7994_Read(BYTE channel, WORD* code) { return Calibration(*this)->FixtureAdc(channel, code); }
-int CFt2_SelvikD::Adc_Get_Code(BYTE channel, WORD* code) { return Calibration(*this)->ChipAdc(channel, code); }
-int CFt2_SelvikD::Sys_Adc_Get_Code(BYTE channel, WORD* code) { return Calibration(*this)->ChipAdcMean(channel, code); }
-int CFt2_SelvikD::MP_Ft1_VMON_Calibration() { return Calibration(*this)->VmonCalibration(); }
-int CFt2_SelvikD::Sys_Adc_Calib() { return Calibration(*this)->AdcCalib(); }
-int CFt2_SelvikD::MP_Ft1_RP_RD_Calibration() { return Calibration(*this)->RpRdCalibration(); }
-int CFt2_SelvikD::Sys_Ft_RP_12K_Calib() { return Calibration(*this)->Rp12kCalib(); }
-int CFt2_SelvikD::Sys_Ft_RP_36K_Test() { return Calibration(*this)->Rp36kTest(); }
-int CFt2_SelvikD::Sys_Ft_RP_4P7K_Test() { return Calibration(*this)->Rp4k7Test(); }
-int CFt2_SelvikD::Sys_RD_Calib() { return Calibration(*this)->RdCalib(); }
-int CFt2_SelvikD::MP_Ft1_CC_Test() { return Calibration(*this)->CcTest(); }
-
-
 int CFt2_SelvikD::MP_Ft1_Update_Efuse() {
   // The step reads the chip's efuse itself; nothing of it outlives the step.
   BYTE efuse[kEfuseBytes] = {};
   return Efuse(*this)->Update(efuse);
 }
-void CFt2_SelvikD::Sys_Fill_Efuse_Data(BYTE image[kEfuseBytes]) {
-  Efuse(*this)->Fill(std::span<BYTE>(image, kEfuseBytes));
-}
-int CFt2_SelvikD::Sys_Efuse_Data_Tolerance_Judge(BYTE image[kEfuseBytes]) {
-  return Efuse(*this)->Judge(std::span<BYTE>(image, kEfuseBytes));
-}
